COALIN states the burners' mass flux twice. The coefficient step multiplies FGIN1 to FGIN3 by the jet, primary and secondary fractions, and the value step writes the same products again. The over-fire-air port flux from GROFA is likewise spelled out in both steps, and the value step works out which burner or port a patch belongs to in two separate places. A correction to one copy can leave a patch's coefficient and its values in disagreement. Please have each flux rule and the value-patch naming rule stated once, with every coefficient, value and stored flux unchanged.

The inflow of a burner patch is described in two steps. `inflow_coefficients` fills `co` for a patch, and `inflow_values` fills `val` for whichever variable `INDVAR` names. Both need the mass flux per unit area in a cell, which is the sum of three products: FGIN1 with the jet fraction, FGIN2 with the primary fraction and FGIN3 with the secondary fraction. Today the first step writes that sum as a single expression, while the second writes the products as `m1`, `m2` and `m3` and adds them afterwards.

The two copies agree at present, so I am not chasing a wrong number. The weakness is that nothing keeps them in agreement. If somebody changes how one stream's flux is formed and touches only the coefficient step, the coefficient describes one flow while the weighted velocities and enthalpies describe another. Nothing in these lines would detect that, and the result would still look plausible.

The ports have the same duplication on a smaller scale. The coefficient step uses `GROFA` times the `ofa` plane chosen by `-k - 1`, and the value step uses `GROFA` times the plane chosen by its own `port` variable. These are two ways of indexing the same two planes, and a reader has to work through both to see that they mean the same thing.

Patch recognition in `inflow_values` is also split. A digit from 1 to 6 in the fifth character selects a burner near the top of the function. After the burner loop, a second test looks for a name that starts with OFAIR and has 1 or 2 as its sixth character. The comment there has to explain that a burner patch also leaves at that point, because its fifth character cannot be the R of OFAIR. That is a subtle argument for what is really a three-way choice.

`coefficient_patch` already has a good convention: a positive number for a burner, -1 or -2 for a port, and 0 for neither. I give the value step a function of its own, `value_patch`, which returns the same numbering. I do not merge the two functions, because the two naming schemes really differ. A burner's digit is the fifth character for values, while the coefficient step reads its numbers from another position, so one function accepting both forms would start to recognise names that are ignored today.

For the burner flux I use a small struct, `StreamFluxes`, holding the jet, primary and secondary fluxes of one cell, and a function `burner_fluxes` that builds it from the settings and fractions. A function returning only the sum would be enough for the coefficient step. The value step needs the separate parts as well, because it stores them at `KXYGR5`, `KXYGR6` and `KXYGR7`, and W2 and H2 depend on the primary flux alone. Keeping the parts together serves both steps.

The struct also takes over the arithmetic that belongs to the three streams. `total` adds them, `weighted` forms the sum of three given numbers times the fluxes, and `mean` divides that sum by the total plus `TINY`. The present `mixed` lambda and the expression for `sw` contain the same weighted sum, once for carried-in values and once for the angular velocities, so both can use `weighted`.

I deliberately do not express the swirl through `mean`, although it would read more neatly. U1 is computed now as `-sw * (yg - yb) / (m + TINY)`, with the multiplication done before the division. Dividing first and multiplying afterwards could change the last bit of the result. The request is for unchanged output, so `sw` stays an undivided sum, and the U1 and V1 lines remain exactly as they are.

The same care applies to the other sums. The products are formed with the same operands, and the additions run in the order jet, primary, secondary, just as both copies do today. In source terms the arithmetic is therefore identical. A compiler that is free to fuse multiplications with additions might choose differently once the code is arranged in functions, so a comparison with older output should probably allow for a last-bit difference on such a build.

Take a cell with fractions 0.2, 0.5 and 0.3 and with FGIN1, FGIN2 and FGIN3 equal to 2, 4 and 6. The coefficient step now computes 0.4 + 2 + 1.8 = 4.2 and, with a cell area of 0.5, sets `co` to 2.1. The value step computes the same 4.2 separately and gives P1 the value 2.1. With HGIN1, HGIN2 and HGIN3 at 100, 200 and 300, H1 is 980 / 4.2, about 233.3. Afterwards all of these figures are the same, but the three fluxes come from `burner_fluxes` in both steps.

For the names, consider a value patch called OFAIR2. Today its fifth character R fails the digit test, the later test accepts the name, and `port` becomes 1, which selects `XCOFA2`, `YCOFA2` and the second plane. With the new numbering it gets -2, the same centre is chosen, and `-k - 1` gives plane 1 again. A patch called OFAIR3 is rejected today, and it gets 0 and is still rejected. A name with a 3 as its fifth character remains burner 3.

Some edge cases need to survive. In a cell that the burner does not touch, all three fluxes are 0, and `TINY` in the divisor of `mean` keeps the result at 0 as `mixed` does now. The fluxes must still be stored for whichever variable is asked for, so those writes stay ahead of the choice of variable. For a port, the store at `KXYGR7` must still be written before the P1 line reads it back, so that order stays too. `L0F(VAL)` is still evaluated before the patch is judged, as it is at present.

The furnace run and its tests both reach this code through `COALIN()`, which keeps its signature and its order of steps. Everything I introduce is local to this source file, so no declaration elsewhere has to follow. The fields `xc` and `yc` are still set for each port patch, because they belong to the shared `FurnaceWords` and other code may look at them.

A useful test would use unequal fluxes and a cell cut by all three circles, then check that the coefficient equals the cell area times the sum of the three stored fluxes. It should also compare H1 with the weighted mean worked out by hand, and U1 at a point away from the centre, where the sign matters. Two port patches with different centres would pin the mapping from -1 and -2 to the planes, and a name such as OFAIR3 should leave `val` untouched.

@@ -199,6 +199,42 @@
   return c >= '3' && c <= '6' ? c - '0' : 0;
 }
 
+// The same numbering for a value patch: here a burner's digit is the fifth character, not the
+// sixth as in coefficient_patch, and a port is named OFAIR1 or OFAIR2.
+int32_t value_patch(std::string_view name) {
+  const char c = name[4];
+  if (c >= '1' && c <= '6') return c - '0';
+  if (name.starts_with("OFAIR1")) return -1;
+  return name.starts_with("OFAIR2") ? -2 : 0;
+}
+
+// The mass fluxes per unit area of a burner's three streams in one cell.
+struct StreamFluxes {
+  float jet, primary, secondary;
+
+  float total() const { return jet + primary + secondary; }
+  float weighted(float a1, float a2, float a3) const {
+    return a1 * jet + a2 * primary + a3 * secondary;
+  }
+  // Flux-weighted mean: values 10 and 20 on fluxes 1 and 3 give 70 / 4 = 17.5. TINY keeps a cell
+  // without flux from dividing by zero; it gets 0.
+  float mean(float a1, float a2, float a3) const {
+    return weighted(a1, a2, a3) / (total() + TINY);
+  }
+};
+
+// The fluxes of burner b, counted from 0, in word i of the x-y arrays. Both inflow steps take
+// them from here, so that a patch's coefficient and its values describe the same flow.
+StreamFluxes burner_fluxes(const FurnaceWords& w, size_t b, size_t i) {
+  const FurnaceSettings& s = w.settings;
+  return {s.FGIN1 * w.jet[b][i], s.FGIN2 * w.primary[b][i], s.FGIN3 * w.secondary[b][i]};
+}
+
+// The flux of over-fire-air port k: port -1 has plane 0 and port -2 has plane 1.
+float port_flux(const FurnaceWords& w, int32_t k, size_t i) {
+  return w.settings.GROFA * w.ofa[static_cast<size_t>(-k - 1)][i];
+}
+
 // Group 13 section 1: the inflow coefficients of the burners and the pressure outlet.
 void inflow_coefficients(const FurnaceWords& w) {
   const FurnaceSettings& s = w.settings;
@@ -223,16 +259,10 @@
   if (k == 0) return;
   over_range([&](int64_t c) {
     const size_t i = static_cast<size_t>(c - 1);
-    float m = 0.0f;
-    if (k > 0) {
-      const size_t b = static_cast<size_t>(k - 1);
-      // Flux per unit area, weighted by fraction. Fluxes 2, 4 and 6 on fractions 0.2, 0.5 and 0.3
-      // give 0.4 + 2 + 1.8 = 4.2; an area of 0.5 then makes co 2.1.
-      m = s.FGIN1 * w.jet[b][i] + s.FGIN2 * w.primary[b][i] + s.FGIN3 * w.secondary[b][i];
-    } else {
-      // Maps port -1 to plane 0 and port -2 to plane 1.
-      m = s.GROFA * w.ofa[static_cast<size_t>(-k - 1)][i];
-    }
+    // Flux per unit area, weighted by fraction. Fluxes 2, 4 and 6 on fractions 0.2, 0.5 and 0.3
+    // give 0.4 + 2 + 1.8 = 4.2; an area of 0.5 then makes co 2.1.
+    const float m = k > 0 ? burner_fluxes(w, static_cast<size_t>(k - 1), i).total()
+                          : port_flux(w, k, i);
     co[c] = m * w.ah[i];
   });
 }
@@ -241,12 +271,10 @@
 // over-fire-air ports.
 void inflow_values(FurnaceWords& w) {
   const FurnaceSettings& s = w.settings;
-  const std::string_view name = CURPAT.view();
+  const int32_t k = value_patch(CURPAT.view());
   float* val = F + L0F(VAL);
-  // Here the burner number is the fifth character, not the sixth as in coefficient_patch.
-  const char digit = name[4];
-  if (digit >= '1' && digit <= '6') {
-    const size_t b = static_cast<size_t>(digit - '1');
+  if (k > 0) {
+    const size_t b = static_cast<size_t>(k - 1);
     const float xb = s.XCB[b], yb = s.YCB[b];
     const int32_t v = INDVAR;
     over_range([&](int64_t c) {
@@ -255,21 +283,15 @@
       // 1 and 1, counted from 0.
       const float xg = w.xg[static_cast<size_t>((c - 1) / NY)];
       const float yg = w.yg[static_cast<size_t>((c - 1) % NY)];
-      const float m1 = s.FGIN1 * w.jet[b][i], m2 = s.FGIN2 * w.primary[b][i],
-                  m3 = s.FGIN3 * w.secondary[b][i];
+      const StreamFluxes q = burner_fluxes(w, b, i);
       // Written on each call, whichever variable is asked for, and without the cell area.
-      F[KXYGR5 + c] = m1;
-      F[KXYGR6 + c] = m2;
-      F[KXYGR7 + c] = m3;
-      const float m = m1 + m2 + m3;
+      F[KXYGR5 + c] = q.jet;
+      F[KXYGR6 + c] = q.primary;
+      F[KXYGR7 + c] = q.secondary;
+      const float m = q.total();
       // Angular velocities weighted by flux; divided by m below they give one mean rotation. At a
       // rate of 2, a point 0.5 above the centre in y gets U1 = -1.
-      const float sw = s.OMEGT * m1 + s.OMEGP * m2 + s.OMEGS * m3;
-      // Flux-weighted mean of the three streams: values 10 and 20 on fluxes 1 and 3 give 70 / 4 =
-      // 17.5. TINY keeps a cell without flux from dividing by zero; it gets 0.
-      const auto mixed = [&](float a1, float a2, float a3) {
-        return (a1 * m1 + a2 * m2 + a3 * m3) / (m + TINY);
-      };
+      const float sw = q.weighted(s.OMEGT, s.OMEGP, s.OMEGS);
       using namespace stdvar;
       // The pressure variables take a mass flow, so they include the area; the others take the
       // value carried in. W2 and H2 drop to 0 where there is no primary flux. A variable not
@@ -280,26 +302,25 @@
       else if (v == U2) val[c] = -s.OMEGC * (yg - yb);
       else if (v == V1) val[c] = sw * (xg - xb) / (m + TINY);
       else if (v == V2) val[c] = s.OMEGC * (xg - xb);
-      else if (v == W1) val[c] = mixed(s.WGIN1, s.WGIN2, s.WGIN3);
-      else if (v == W2) val[c] = s.WCOAL * m2 / (m2 + TINY);
-      else if (v == H1) val[c] = mixed(s.HGIN1, s.HGIN2, s.HGIN3);
-      else if (v == H2) val[c] = s.HCOAL * m2 / (m2 + TINY);
-      else if (v == KE) val[c] = mixed(s.KEIN1, s.KEIN2, s.KEIN3);
-      else if (v == EP) val[c] = mixed(s.EPIN1, s.EPIN2, s.EPIN3);
+      else if (v == W1) val[c] = q.mean(s.WGIN1, s.WGIN2, s.WGIN3);
+      else if (v == W2) val[c] = s.WCOAL * q.primary / (q.primary + TINY);
+      else if (v == H1) val[c] = q.mean(s.HGIN1, s.HGIN2, s.HGIN3);
+      else if (v == H2) val[c] = s.HCOAL * q.primary / (q.primary + TINY);
+      else if (v == KE) val[c] = q.mean(s.KEIN1, s.KEIN2, s.KEIN3);
+      else if (v == EP) val[c] = q.mean(s.EPIN1, s.EPIN2, s.EPIN3);
     });
   }
-  // A burner patch ends here too, since its fifth character is a digit and not the R of OFAIR.
-  if (!name.starts_with("OFAIR") || (name[5] != '1' && name[5] != '2')) return;
-  const size_t port = name[5] == '1' ? 0 : 1;
-  w.xc = port == 0 ? s.XCOFA1 : s.XCOFA2;
-  w.yc = port == 0 ? s.YCOFA1 : s.YCOFA2;
+  // A burner patch ends here too: only the ports have negative numbers.
+  if (k >= 0) return;
+  w.xc = k == -1 ? s.XCOFA1 : s.XCOFA2;
+  w.yc = k == -1 ? s.YCOFA1 : s.YCOFA2;
   over_range([&](int64_t c) {
     const size_t i = static_cast<size_t>(c - 1);
     const float xg = w.xg[static_cast<size_t>((c - 1) / NY)];
     const float yg = w.yg[static_cast<size_t>((c - 1) % NY)];
     // The port flux shares the store of the secondary annulus flux, and must be written before the
     // P1 line reads it back.
-    F[KXYGR7 + c] = s.GROFA * w.ofa[port][i];
+    F[KXYGR7 + c] = port_flux(w, k, i);
     if (INDVAR == stdvar::P1) val[c] = w.ah[i] * F[KXYGR7 + c];
     else if (INDVAR == stdvar::U1) val[c] = -s.OMGOFA * (yg - w.yc);
     else if (INDVAR == stdvar::V1) val[c] = s.OMGOFA * (xg - w.xc);
